Translators that accept only shape-preserving placements currently reject a placement whose matrix is off merely by rounding. A plain rotation stored in single precision, or with seven decimals, can be classified as a general affine map, and the annotation is then lost with vorabsSTATUS_FAILED. Please let these translators place the annotation when the matrix matches a rigid, uniformly scaled or mirrored placement to within rounding. Clearly unequal scales, shears, perspectives and collapsed placements must still fail for them. Translators that accept any transform must keep receiving the placement exactly as it was given.

create_item tests transform.shape_preserving(), and when that is zero it asks non_spts_supported(). A translator that answers zero there gets vorabsSTATUS_FAILED before anything is built. This is right for a real distortion, because a group transform cannot express one. The trouble is how strictly the question is answered: giXform3 classifies with a relative tolerance of 1e-12 on the linear part, so a matrix that has been through single precision or a short decimal form easily misses it.

A rotation by 30 degrees about z shows this. With 0.8660254 for the cosine and 0.5 for the sine, the first two columns have length about 1 - 3.3e-9, while the z column has length exactly 1. That relative difference is far above 1e-12, so the code is giXFORM_AFFINE instead of giXFORM_PLANAR_ROTATION. A translator that refuses such transforms fails today, although the placement is a rotation for every practical purpose.

I can't relax classify_tolerance, because it belongs to the geometry library and governs every transform in the program. Simply skipping the shape test for nearly correct matrices is not good either, since the group would then receive a scale taken from a slightly wrong matrix. I prefer to find the exact shape-preserving transform nearby, check that it really is close, and use it as the placement from there on.

The geometry library already does most of the fitting. giWorkplane3::transform moves the world workplane, makes its axes unit and perpendicular again, gives the normal the sign of the determinant, and returns the magnification. From that workplane and scale I can build a matrix whose columns are the scaled axes and the origin. Comparing it with the given transform through equal() then decides whether the difference is only rounding. The sign rule means that mirrored placements are covered without a separate case.

For the limit I take 1e-6 relative to the scale. Rounding one entry to single precision costs about 6e-8 relative to that entry, and straightening the axes adds a few errors of that size, so such matrices stay inside. The tolerance passed to equal() is multiplied by the scale, so a placement that enlarges a thousandfold is judged by the same relative measure. The translation does not disturb the comparison, because the fitted origin is the image of the world origin, which is the translation itself.

When the fitted scale is within 1e-6 of 1, I set it to exactly 1. In the rotation example the cube root of the determinant is about 1 - 2.2e-9, and keeping that value would give the group a meaningless scale. With the scale at 1 the fitted transform is rigid, and all its entries differ from the given ones by less than 1e-8, so it is accepted. The item is then built under the identity and the group carries the clean rotation. A matrix that is the identity except for 1.000000001 in the z diagonal becomes the exact identity, and wrap_annotation answers the item itself under the identity.

Real distortions have to keep failing. For scales 1, 1 and 1.01 the fitted scale is about 1.0033, so the entries are off by roughly 0.003 or more, far beyond the limit. The original transform is then kept and the refusal happens as before. I only attempt the fit for giXFORM_AXIAL_SCALE and giXFORM_AFFINE. A perspective is left out because even a tiny bottom-row entry matters at large coordinates, and a singular map has no usable frame.

Translators that answer nonzero from non_spts_supported() can build the item under the matrix they are given, so for them the placement stays the given transform and create_annotation still receives it unaltered. Placements that already preserve shape pass through the new step untouched, which keeps their groups as they are. The one difference a caller notices is that a nearly shape-preserving placement now yields an item where a refusing translator used to return vorabsSTATUS_FAILED. process() remembers outcomes per incoming transform, so the fit should not interfere with re-use, and it still has to be checked that no compound translator rejects such placements earlier.

A test should use a translator that refuses other transforms and give it the seven-decimal rotation, a mirrored and a uniformly scaled variant rounded to single precision, and the nearly exact identity, and check the status and the group's scale. It should also pin down that scales of 1, 1 and 1.01, a visible shear and a perspective still give vorabsSTATUS_FAILED. Finally, a translator that accepts any transform should receive the rounded matrix with every entry equal to the given one.

@@ -4,6 +4,48 @@
 
 #include "vorabsAttributePtr.h"
 #include "vorabsLibSink.h"
+
+#include <cmath>
+
+namespace {
+
+// How far, relative to its scale, the linear part of a placement may be from a shape-preserving
+// one and still count as rounded. Matrices kept in single precision stay inside this limit.
+constexpr double placement_rounding = 1e-6;
+
+// The transform that carries the world frame onto workplane, scaled by scale about its origin.
+giXform3 placement_onto(const giWorkplane3& workplane, double scale) {
+  const giPoint3& origin = workplane.origin();
+  const giVector3 u = workplane.u_vector() * scale;
+  const giVector3 v = workplane.v_vector() * scale;
+  const giVector3 normal = workplane.normal() * scale;
+  const double matrix[4][4] = {{u.x, v.x, normal.x, origin.x},
+                               {u.y, v.y, normal.y, origin.y},
+                               {u.z, v.z, normal.z, origin.z},
+                               {0.0, 0.0, 0.0, 1.0}};
+  return giXform3(matrix);
+}
+
+// The shape-preserving transform that transform is a rounded form of; transform itself when it
+// preserves shape already or is too far from doing so.
+giXform3 without_rounding(const giXform3& transform) {
+  // Perspectives and maps that collapse space are never taken for rounded placements.
+  if (transform.code() != giXFORM_AXIAL_SCALE && transform.code() != giXFORM_AFFINE)
+    return transform;
+  giWorkplane3 workplane(giWorkplaneWorld);
+  double scale = workplane.transform(transform);
+  if (workplane.invalid() || !(scale > 0.0))
+    return transform;
+  // A scale this close to 1 is rounding too, so the placement becomes rigid.
+  if (std::fabs(scale - 1.0) <= placement_rounding)
+    scale = 1.0;
+  const giXform3 fitted = placement_onto(workplane, scale);
+  if (!fitted.shape_preserving() || !equal(transform, fitted, placement_rounding * scale))
+    return transform;
+  return fitted;
+}
+
+} // namespace
 
 vorabsAnnotationTranslator::~vorabsAnnotationTranslator() = default;
 
@@ -25,9 +67,12 @@
     return vorabsSTATUS_FAILED;
   vorabsTranslationStatus status = vorabsSTATUS_FAILED;
   annGeometryItemannPtr item;
+  // A translator that accepts any transform gets the placement as given. For the others, a
+  // placement that misses preserving shape only by rounding is replaced by the one it stands for.
+  const giXform3 placement = non_spts_supported() ? transform : without_rounding(transform);
   // A placement that does not preserve shape cannot be expressed by a group transform, so the item
   // itself must be built transformed. Translators that refuse this fail here.
-  if (!transform.shape_preserving()) {
+  if (!placement.shape_preserving()) {
     if (!non_spts_supported())
       return vorabsSTATUS_FAILED;
     status = create_annotation(own, transform, item);
@@ -36,7 +81,7 @@
     // group carries the placement.
     status = create_annotation(own, giXform3(giXformIdentity), item);
     if (status == vorabsSTATUS_OK)
-      item = wrap_annotation(own, transform, item);
+      item = wrap_annotation(own, placement, item);
   }
   if (status != vorabsSTATUS_OK)
     return status;
